When a fuzz input fails a check in `ClapHarness`, the answer says what broke but not what was being played. `playEvents` can answer "process failed on a block" without naming the block, its size or its events, and `playState` does not say how the stream was read. Decoding the raw input by hand is slow. A failure found while playing should keep its present wording first, then describe the stream, or the last few blocks with their events. Passing inputs must still answer "", play exactly as they do now and pay nothing for the description.

Each play method answers an empty string or a failure text, and that text is the whole result a person gets from a failing fuzz input. In `playEvents` a `CLAP_PROCESS_ERROR` becomes the fixed string "process failed on a block". The other possible failure of a block comes from `out.check()`, which names an output, a frame and a sample value but not the block. Neither text says which block of the input failed or what had been sent to it.

The information does exist at the moment of failure. The loop holds `frames`, `seed`, `flags` and `events` as locals and drops them when it returns. The input is a compact byte string whose meaning depends on every byte before it, so finding the failing block by hand means decoding everything from the start. That is mechanical work, and the harness already has the code that does it.

`playState` has a smaller version of the same gap. Its first byte chooses the read size and whether the stream ends in an error, and a failure can depend on either. The answer mentions neither, even though `maxChunk`, `failAtEnd` and `bytes` are all still in scope when the result is returned. Appending them there is enough.

The obvious approach for events is to build the description while playing, or to keep copies of the last few blocks in the loop. I decide against both. A fuzzer runs this loop a huge number of times and nearly every run passes, so formatting or copying there costs time on every input in order to serve the rare failing one. It would also mix reporting state into the code that drives the instance.

Instead I read the input a second time, and only after a failure. `FuzzInput` is a plain cursor over the caller's bytes, so a new one over the same `data` and `size` yields the same values in the same order. This only holds if both passes decode in exactly the same way. I therefore move the decoding out of the loop into `readBlock`, which returns an `EventBlock`, and both `playEvents` and the report call it. With one decoder, the description cannot drift from what was played.

`readBlock` has to consume bytes in the present order: a 16-bit frame count, the seed byte, the flags byte, the event count byte and then the events. The modulo by `kEventBlockFrames + 1` and the `% 16` on the event count stay as they are. Existing corpus entries therefore keep their meaning. The two flag bits become `outputAccepts` and `flushFirst`, so the tests `(flags & 1) == 0` and `(flags & 2) != 0` are written once, and the loop and the report both use the names.

One block is often not enough to explain a failure, because the sound of a block can depend on parameters set by earlier ones. An unbounded history is not helpful either, since blocks of zero frames use none of the budget and a long input can hold many of them. I settle on the failing block and up to three before it, which is `kReportedBlocks` set to 4. Blocks are numbered from 1 over the whole input, so the first number printed shows how much came earlier.

The selection condition is `number + kReportedBlocks > failed`. If block 1 fails, 1 + 4 is greater than 1 and that block alone is described. If block 10 fails, block 6 gives 10 > 10, which is false, and block 7 gives 11 > 10, so blocks 7 to 10 appear. Writing the condition as a sum also avoids subtracting from an unsigned number that may be smaller than 4.

Take the five input bytes 0x40, 0x00, 0x07, 0x01, 0x00 as an example. They describe one block of 64 frames with seed 7, an output list that refuses events, and no events. If `process` answers `CLAP_PROCESS_ERROR` for it, the present answer is just "process failed on a block". The new answer starts with the same words and continues on a second line with "block 1: 64 frames, noise seed 7, output list refuses".

For a state, take the selector 0x06 followed by three bytes. `kReadSizes` gives 64 for the low two bits, and bit 2 sets `failAtEnd`. If the instance accepts that state, today's answer is "a state whose stream failed was accepted". The new answer adds a line saying that the stream is 3 bytes, is read at most 64 at a time, and ends in an error on the first load. I word the last part that way because only the first load uses the failing stream.

Events are described from the finished slot, not from the bytes that made it. What matters is what the plug-in receives: the header's type, time and claimed size, then the fields of that type. The claimed size is always printed, because an event may deliberately claim only a header's size or 0. A foreign space is mentioned when `space_id` is not the core one, and types without a case of their own are printed as numbers. Times are printed as the unsigned header field, so a negative offset shows up as a very large number, which is again what the plug-in sees.

Doubles need care. `std::to_string` prints six decimals, which would turn a denormal into zero and hide the very value that matters. I use `%.17g` through `std::snprintf`, which is enough digits for a finite double to read back as the same value. A 32-character buffer holds the longest such text, and it needs `<cstdio>`. NaN and the infinities print as words, and the bits of a NaN are not preserved, which I accept.

The control flow must not change. A failed `restore` still returns its own message before any block is read, without a block description because nothing has been played. The budget check still happens after a block has been read and still ends the play without a failure. The flush still comes before processing and still empties the event list for `process`. The report reads the block afresh, so flushed events are listed even though the loop has cleared its copy. The number handed to the report is that of a block that was processed, so the second pass never goes beyond the budget cut-off.

What a caller notices is that failure texts from playing can now span several lines. The header promises an empty answer on success and the first failure otherwise, and that still holds, since the old wording leads. Code that compares a whole failure text for equality would need to look at its start, and I should check that none does. A test worth having would pin that passing inputs still answer an empty string. Testing the report itself needs an instance that fails on demand, which this harness does not offer, so the shared `readBlock` is the main protection against a misleading description.

@@ -4,11 +4,13 @@
  * signal. playState treats the input after its first byte as a saved state and hands loading,
  * saving and sound probing to checkStateLoad. playEvents reads blocks, each with up to 15 events,
  * and processes noise until the input or the frame budget runs out. Each method answers "" on
- * success and otherwise the first failure.
+ * success and otherwise the first failure. A failure found while playing is followed by what was
+ * played: how the state's stream was read, or the last blocks with their events.
  */
 #include "tests/fuzz/clap_harness.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "clap/clap_parameter_map.h"
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kProbeSeed = 7;
 // Any space id other than the core one marks an event as not a core event.
 constexpr std::uint16_t kForeignSpace = 0x7A11;
+// The blocks a failure of playEvents describes at most: the failed one and those just before it.
+constexpr std::size_t kReportedBlocks = 4;
 
 // Below 0x80 one of the parameters (About included); then the bypass or 4 raw bytes.
 clap_id anyParameterId(FuzzInput& input) {
@@ -95,6 +99,94 @@
     return event;
 }
 
+// One block of the event input, as playEvents plays it.
+struct EventBlock {
+    std::int32_t frames = 0;
+    std::uint8_t seed = 0;
+    bool outputAccepts = true;
+    bool flushFirst = false;
+    std::vector<ClapEventSlot> events;
+};
+
+// Frames (16 bits), noise seed byte, flags byte, event count byte, then the events.
+EventBlock readBlock(FuzzInput& input) {
+    EventBlock block;
+    // Taken modulo one more than kEventBlockFrames, so a block may be empty or exactly the
+    // largest size.
+    block.frames = input.word16() % (ClapHarness::kEventBlockFrames + 1);
+    block.seed = input.byte();
+    const std::uint8_t flags = input.byte();
+    // With bit 0 set, the output list refuses every push. With bit 1 set, the events go through
+    // params.flush and the block is processed with none.
+    block.outputAccepts = (flags & 1) == 0;
+    block.flushFirst = (flags & 2) != 0;
+    block.events.resize(input.byte() % 16);
+    for (ClapEventSlot& event : block.events) event = readEvent(input, block.frames);
+    return block;
+}
+
+// 17 significant digits, so that a finite value reads back as itself.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string parameterText(clap_id id) {
+    return id == kBypassParamId ? "the bypass" : "parameter " + std::to_string(id);
+}
+
+// The event as the plug-in receives it: its time, the fields of its type and the size it claims.
+std::string eventText(const ClapEventSlot& event) {
+    std::string text = "at " + std::to_string(event.header.time) + ": ";
+    switch (event.header.type) {
+        case CLAP_EVENT_PARAM_VALUE:
+            text += parameterText(event.value.param_id) + " to " + numberText(event.value.value);
+            break;
+        case CLAP_EVENT_PARAM_MOD:
+            text += parameterText(event.modulation.param_id) + " modulated by " + numberText(event.modulation.amount);
+            break;
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+            text += "gesture begins on " + parameterText(event.gesture.param_id);
+            break;
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            text += "gesture ends on " + parameterText(event.gesture.param_id);
+            break;
+        case CLAP_EVENT_NOTE_ON:
+            text += "note on, key " + std::to_string(event.note.key) + ", velocity " + numberText(event.note.velocity);
+            break;
+        case CLAP_EVENT_TRANSPORT:
+            text += "transport, flags " + std::to_string(event.transport.flags) + ", tempo " +
+                    numberText(event.transport.tempo);
+            break;
+        default: text += "type " + std::to_string(event.header.type); break;
+    }
+    text += ", size " + std::to_string(event.header.size);
+    if (event.header.space_id != CLAP_CORE_EVENT_SPACE_ID) text += ", foreign space";
+    return text;
+}
+
+std::string blockText(std::size_t number, const EventBlock& block) {
+    std::string text = "\n  block " + std::to_string(number) + ": " + std::to_string(block.frames) +
+                       " frames, noise seed " + std::to_string(block.seed);
+    if (!block.outputAccepts) text += ", output list refuses";
+    if (block.flushFirst) text += ", events flushed first";
+    for (const ClapEventSlot& event : block.events) text += "\n    " + eventText(event);
+    return text;
+}
+
+// The last blocks up to the failed one, counted from 1. They are read again from the input, so
+// that an input that passes pays nothing for the report.
+std::string playedBlocksText(const std::uint8_t* data, std::size_t size, std::size_t failed) {
+    FuzzInput input(data, size);
+    std::string text;
+    for (std::size_t number = 1; number <= failed; ++number) {
+        const EventBlock block = readBlock(input);
+        if (number + kReportedBlocks > failed) text += blockText(number, block);
+    }
+    return text;
+}
+
 }  // namespace
 
 ClapHarness::ClapHarness() {
@@ -158,41 +250,36 @@
     };
     target.everySavedState = target.save;
     target.sound = [&](std::string& soundFailure) { return probe(soundFailure); };
-    const std::string result = checkStateLoad(target, bytes, accepted);
+    std::string result = checkStateLoad(target, bytes, accepted);
     // A stream ending in -1 must make the load fail, so a pass from checkStateLoad is not enough
     // here.
-    if (result.empty() && accepted && failAtEnd) return "a state whose stream failed was accepted";
-    return result;
+    if (result.empty() && accepted && failAtEnd) result = "a state whose stream failed was accepted";
+    if (result.empty()) return result;
+    return result + "\n  stream: " + std::to_string(bytes.size()) + " bytes, reads of at most " +
+           std::to_string(maxChunk) + (failAtEnd ? ", the first load ends in an error" : "");
 }
 
 std::string ClapHarness::playEvents(const std::uint8_t* data, std::size_t size) {
-    // A failed restore leaves failure set, so the loop is skipped and that message is answered.
-    std::string failure = restore();
+    // A failed restore is answered as it is, because no block has been played yet.
+    const std::string restoreFailure = restore();
+    if (!restoreFailure.empty()) return restoreFailure;
     FuzzInput input(data, size);
     std::int64_t framesLeft = kFramesAnInput;
-    while (failure.empty() && !input.atEnd()) {
-        // Taken modulo one more than kEventBlockFrames, so a block may be empty or exactly the
-        // largest size.
-        const std::int32_t frames = input.word16() % (kEventBlockFrames + 1);
-        const std::uint8_t seed = input.byte();
-        const std::uint8_t flags = input.byte();
-        std::vector<ClapEventSlot> events(input.byte() % 16);
-        for (ClapEventSlot& event : events) event = readEvent(input, frames);
+    for (std::size_t number = 1; !input.atEnd(); ++number) {
+        EventBlock block = readBlock(input);
         // Once a block would exceed the budget, the rest of the input is ignored and no failure is
         // reported.
-        if (frames > framesLeft) break;
-        framesLeft -= frames;
-        // With flag bit 1 set, the events go through params.flush and the block is processed with
-        // none. With bit 0 set, the output list refuses every push.
-        if ((flags & 2) != 0) {
-            instance.flush(events);
-            events.clear();
+        if (block.frames > framesLeft) break;
+        framesLeft -= block.frames;
+        if (block.flushFirst) {
+            instance.flush(block.events);
+            block.events.clear();
         }
-        const NoiseBlock in(frames, seed);
+        const NoiseBlock in(block.frames, block.seed);
         NoiseBlock out(0, 0);
-        if (instance.process(in, out, events, (flags & 1) == 0) == CLAP_PROCESS_ERROR)
-            return "process failed on a block";
-        failure = out.check();
-    }
-    return failure;
-}
+        const clap_process_status status = instance.process(in, out, block.events, block.outputAccepts);
+        const std::string failure = status == CLAP_PROCESS_ERROR ? "process failed on a block" : out.check();
+        if (!failure.empty()) return failure + playedBlocksText(data, size, number);
+    }
+    return "";
+}
